When a picture comparison in the render tests fails, the output only says that two booleans differ, and the scratch folder with both pictures is deleted as the test ends. I want such a failure to say what differs and where: sizes, palette entries, pixels, or the byte position for whole files. Two checks are also weaker than they claim. The doubled-width test looks at a small sample of the pixels and ignores the palette. The promise that render's files match the PNG writer byte for byte is not checked against a file render produced.

The file's opening comment makes three strong promises: pictures are compared pixel for pixel and palette for palette, `--width` repeats pixels, and the files are byte for byte those of the station's PNG writer. The first promise is kept, but a failure of it tells very little. The second is checked on a sample, and the third is not checked on a file that the program has written.

`expect_same_picture` reads both PNG files and ends in `EXPECT_TRUE(a.palette == b.palette)` and `EXPECT_TRUE(a.indexes == b.indexes)`. When the indexes differ, googletest prints that the expression is false where true was expected, followed by `what`. One wrong pixel and a completely wrong diagram therefore give the same output.

Normally one would then open the two pictures, but they no longer exist. `Scratch` removes its directory in its destructor, and the station's snapshots are dumped beside the copied station folder, so they lie inside that same directory. The failure message is all that survives the run, and so the message has to carry the location.

I considered comparing the vectors with `EXPECT_EQ`, as the read-back test does today. For containers, googletest prints the leading elements of each side and then cuts off. In a picture of 640 by 350 pixels those elements are most likely background, so the output is longer without being more useful. Keeping the scratch folder after a failure would also help, but it would mean changing a helper that other tests share, and it would leave files behind on build machines.

So I want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `frontends::IndexedPng` and `vfrecord::Picture` are separate types with the same four members: `width`, `height`, `indexes` and `palette`. A small function template, `same_picture`, covers both types, and I do not have to copy one into the other.

The message lists every differing palette entry in hexadecimal, using the whole long colour. Printing only the three components would be easier to read, but the comparison is on the full `LongColor`, and a difference outside the components would then print as two identical values. For pixels it gives the count, the bounding box, and the first differing position with both values. The box is what tells a misplaced label from a wrong scale across the whole diagram.

Sizes need care. If width, height or the number of indexes differ, a pixel-by-pixel walk is meaningless and could run past the end of the shorter vector. In that case `same_picture` reports both sizes and returns before the walk. The palette is examined before that point, so a picture that is wrong in both respects still reports both. `expect_same_picture` keeps its parameters, so its calls stay as they are, and it still checks width, height, palette and indexes.

Take a picture four pixels wide and three high, filled with index 7, and a second one where index 6 of the vector holds 9, index 9 holds 1, and palette entry 15 is `rgb6(1, 2, 3)` instead of white. The present lines would report two false expressions and nothing else. The new message says that palette entry 15 is 0x30201 where 0x3f3f3f is expected. It then says that 2 of 12 pixels differ, all within 1,1 to 2,2, and that the first, at 2,1, is 9 where 7 is expected.

The doubled-width test has a real gap as well as a poor message. Its loops step `y` by 7 and `x` by 3 over a picture of 1280 by 700, so they visit 100 rows and 427 columns, which is 42,700 of 896,000 pixels. The pixel at column 1 of row 8 is an example: 8 is not a multiple of 7, so a wrong value there passes today. The palette of the wide file is not compared at all.

I would rather build the expected picture than tighten the loop steps. Doubling the width and height of `a`, repeating its pixels and keeping its palette gives a complete expectation, and `same_picture` then checks it in one call. For column 1 of row 8 the expected value is the narrow picture's pixel at column 0 of row 4, and a mismatch is now reported. The explicit assertions that the wide picture is 1280 by 700 stay, and together with the doubled size they fix the narrow picture at 640 by 350.

The test with records of one name compares whole files as strings, deliberately through booleans so that a failure does not print binary data. That reason is sound, and I keep it. A second helper, `same_bytes`, gives both lengths and the position of the first difference instead. The four-iterator form of `std::mismatch` handles strings of unequal length, so a truncated file is reported at the byte where it ends. `read_file` returns an empty string for a missing file, and the existing check that `picture_a` is not empty still guards against comparing nothing with nothing.

In the last test, the bytes from `indexed_png_bytes` are written by the test itself and read back. That proves the encoder and the reader agree, but it does not prove that the program writes those bytes. The test already has the drawn record, so running `render` on the same record and comparing its file with `indexed_png_bytes` of `drawn` closes that gap. Both draw from the same directory with no forced view, and the file's own comment already promises this equality, so it should hold for the program as it stands.

I could instead compare the snapshot files byte for byte with the program's files. That would tie the test to how the harness stores its snapshots, which is a different matter from what `render` writes. Comparing with the PNG writer directly states the promise more precisely, so for snapshots I stay with the decoded picture.

Since so many checks now rest on these helpers, a helper that wrongly reported success would weaken them silently. A small test should therefore pin them down: identical pictures pass, the four-by-three example gives exactly the message described above, and a picture with the same pixels but three wide and four high is refused. For bytes, "abcd" against an expected "abc" should report 4 bytes where 3 are expected, with the first difference at byte 3. Apart from that, the new code needs only standard headers for the string streams and algorithms, and the opening comment should mention what a failure now tells.

@@ -2,8 +2,14 @@
 // sample and every record of each diagnosis group, compared pixel for pixel and palette
 // for palette with the harness's snapshots of the running station; --width repeats
 // pixels; records that the station shows nothing for are refused; the files are those
-// the station's PNG writer makes, byte for byte.
+// the station's PNG writer makes, byte for byte. A failed comparison says where the two
+// differ, for the pictures go with the test's scratch folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "frontends/common/png_writer.h"
 #include "picture_names.h"
@@ -32,14 +38,80 @@
   return snaps;
 }
 
+// Whether two pictures (IndexedPng or Picture) are the same. If not, the message names
+// each palette entry that differs, and the sizes, or else how many pixels differ, the
+// box around them and the first of them.
+template <typename Expected, typename Actual>
+testing::AssertionResult same_picture(const Expected& expected, const Actual& actual) {
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+    if (actual.palette[i] == expected.palette[i]) continue;
+    differences << "\n  palette entry " << i << " is 0x" << std::hex << actual.palette[i] << ", expected 0x"
+                << expected.palette[i] << std::dec;
+  }
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.indexes.size() != expected.indexes.size()) {
+    differences << "\n  size " << actual.width << "x" << actual.height << " (" << actual.indexes.size()
+                << " indexes), expected " << expected.width << "x" << expected.height << " ("
+                << expected.indexes.size() << " indexes)";
+    return testing::AssertionFailure() << differences.str();
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.indexes.size(); ++i) {
+    if (actual.indexes[i] == expected.indexes[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count > 0) {
+    differences << "\n  " << count << " of " << expected.indexes.size() << " pixels, all within " << left << ","
+                << first / width << " to " << right << "," << bottom << "; the first, " << first % width << ","
+                << first / width << ", is " << int{actual.indexes[first]} << ", expected "
+                << int{expected.indexes[first]};
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
+// Whether two files' bytes are the same; the message does not print them.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte " << (at - expected.begin());
+}
+
 void expect_same_picture(const fs::path& station_png, const fs::path& tool_png, const std::string& what) {
   frontends::IndexedPng a, b;
   ASSERT_TRUE(frontends::read_indexed_png(station_png, a)) << station_png;
   ASSERT_TRUE(frontends::read_indexed_png(tool_png, b)) << tool_png;
-  EXPECT_EQ(a.width, b.width) << what;
-  EXPECT_EQ(a.height, b.height) << what;
-  EXPECT_TRUE(a.palette == b.palette) << what;
-  EXPECT_TRUE(a.indexes == b.indexes) << what;
+  EXPECT_TRUE(same_picture(a, b)) << what;
+}
+
+// The comparisons that the other tests rest on.
+TEST(Render, ComparisonsSayWhereTheTwoDiffer) {
+  vfrecord::Picture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.indexes.assign(12, 7);
+  picture.palette = pc::kStandardPalette;
+  EXPECT_TRUE(same_picture(picture, picture));
+  vfrecord::Picture other = picture;
+  other.indexes[6] = 9;
+  other.indexes[9] = 1;
+  other.palette[15] = pc::rgb6(1, 2, 3);
+  EXPECT_STREQ(same_picture(picture, other).message(),
+               "\n  palette entry 15 is 0x30201, expected 0x3f3f3f"
+               "\n  2 of 12 pixels, all within 1,1 to 2,2; the first, 2,1, is 9, expected 7");
+  EXPECT_FALSE(same_picture(picture, other));
+  vfrecord::Picture turned = picture;  // as many pixels, all alike, in another shape
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(same_picture(picture, turned));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("abc", "abcd"));
+  EXPECT_STREQ(same_bytes("abc", "abcd").message(), "4 bytes, expected 3; the first difference is at byte 3");
 }
 
 TEST(Render, GuidedFlowSamplesAsTheStationShowsThem) {
@@ -107,13 +179,17 @@
   ASSERT_TRUE(frontends::read_indexed_png(eye, c));
   ASSERT_EQ(b.width, 1280);
   ASSERT_EQ(b.height, 700);
-  for (int y = 0; y < b.height; y += 7) {
-    for (int x = 0; x < b.width; x += 3) {
-      ASSERT_EQ(b.indexes[static_cast<std::size_t>(y * b.width + x)],
-                a.indexes[static_cast<std::size_t>((y / 2) * a.width + x / 2)])
-          << x << "," << y;
-    }
-  }
+  // Each pixel becomes a square of two by two; the palette stays.
+  frontends::IndexedPng doubled;
+  doubled.width = a.width * 2;
+  doubled.height = a.height * 2;
+  doubled.palette = a.palette;
+  for (int y = 0; y < doubled.height; ++y) {
+    for (int x = 0; x < doubled.width; ++x) {
+      doubled.indexes.push_back(a.indexes[static_cast<std::size_t>((y / 2) * a.width + x / 2)]);
+    }
+  }
+  EXPECT_TRUE(same_picture(doubled, b));
   EXPECT_FALSE(a.indexes == c.indexes);  // the sample's own view is the bar charts
 }
 
@@ -154,13 +230,13 @@
   const fs::path out = dir.path() / "out";
   render({a.string(), b.string(), a.string()}, out);
   EXPECT_EQ(entries(out), (std::vector<std::string>{"X.OP4-2.png", "X.OP4-3.png", "X.OP4.png"}));
-  // Compared as booleans: a failure need not print two pictures' bytes.
+  // A failure need not print two pictures' bytes, only where they part.
   const std::string picture_a = read_file(dir.path() / "a.png");
   const std::string picture_b = read_file(dir.path() / "b.png");
   EXPECT_TRUE(!picture_a.empty() && picture_a != picture_b);
-  EXPECT_TRUE(read_file(out / "X.OP4.png") == picture_a);
-  EXPECT_TRUE(read_file(out / "X.OP4-2.png") == picture_b);
-  EXPECT_TRUE(read_file(out / "X.OP4-3.png") == picture_a);
+  EXPECT_TRUE(same_bytes(picture_a, read_file(out / "X.OP4.png")));
+  EXPECT_TRUE(same_bytes(picture_b, read_file(out / "X.OP4-2.png")));
+  EXPECT_TRUE(same_bytes(picture_a, read_file(out / "X.OP4-3.png")));
 
   // A record whose own name is a numbered one is numbered on in turn.
   EXPECT_EQ(vfrecord::picture_names({"A/X.OP4", "B/X.OP4", "C/X.OP4-2", "D/x.OP4"}),
@@ -189,11 +265,15 @@
     const fs::path file = dir.write("picture.png", *bytes);
     frontends::IndexedPng back;
     ASSERT_TRUE(frontends::read_indexed_png(file, back));
-    EXPECT_EQ(back.width, p->width);
-    EXPECT_EQ(back.height, p->height);
-    EXPECT_EQ(back.indexes, p->indexes);
-    EXPECT_EQ(back.palette, p->palette);
-  }
+    EXPECT_TRUE(same_picture(*p, back));
+  }
+  // The program's own file of the drawn record holds exactly the writer's bytes.
+  const fs::path png = dir.path() / "tool.png";
+  ToolRun r = run_vfrecord({"render", request.record.string(), "-o", png.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto expected = frontends::indexed_png_bytes(drawn->width, drawn->height, drawn->indexes, drawn->palette);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(same_bytes(*expected, read_file(png)));
   vfrecord::Picture bad = odd;
   bad.indexes[4] = 16;
   EXPECT_FALSE(frontends::indexed_png_bytes(bad.width, bad.height, bad.indexes, bad.palette));
